The help-names test compares names taken from the dialogs' pages with the text of the help, but the two sides are not read alike. A name from a dialog page keeps its character references as written, so "Save &amp;amp; Close" there cannot match the same words in the help. The help side knows six named references and no numeric ones, so "&amp;#39;" or "&amp;rsquo;" stays as markup. Both sides should be read as the user sees them, including numeric references and the usual quotation marks and dashes. Test cases should pin down that reading.

This test exists to compare words, so both words have to be in the same form before they are compared. At present they are not. plainText turns a piece of markup into reader's text, while fromPage, which reads a name out of one of the program's dialog pages, only calls simplified() on the captured group. That call tidies white space and leaves every character reference as it was written.

The consequence is easy to show with a button whose markup is "Save &amp;amp; Close". fromPage gives exactly that string, with the reference still in it. If the help contains the same markup, plainText turns it into "Save & Close". The test would then report that the help uses another name, although a user sees identical words in both places. The fault would lie in the test's own reading, and whoever looks at the failure would have to work that out.

The second gap is in plainText itself. It replaces gt, lt, hellip, nbsp, quot and amp, one after another, and nothing else. An apostrophe written as "&amp;#39;" or "&amp;rsquo;" survives as markup, and so does a dash written as "&amp;mdash;". Captions tend to contain apostrophes and dashes, and which spelling an author chooses should not decide whether a name is found.

The obvious small step is to append more replace() calls to the existing chain. I decide against it for two reasons. Numeric references are an open set, so a list of fixed strings cannot cover them. The chain also depends on its order: the present comment says that the ampersand must be decoded last, because otherwise "&amp;amp;lt;" would become "<" instead of the text "&amp;lt;". The number 38 is an ampersand as well, so "&amp;#38;" would need the same care, and each addition would make the order harder to get right.

A single pass over the text removes that dependency. withReferencesDecoded finds each reference with one regular expression, appends the text before it, appends what it stands for, and continues after it. Decoded output is never scanned again, so the order of the table has no influence. "&amp;amp;lt;" gives "&amp;lt;" as it does now, and "&amp;#38;gt;" gives "&amp;gt;" by the same mechanism, without a special rule.

The names go into a QHash with the six that plainText knows today plus apos, the four curly quotation marks and the two dashes. I do not want the whole HTML list in a test; these are the marks that a caption or a help sentence is likely to use. A name that the table lacks is left exactly as written, which is also what the replace() chain does with it. Someone who meets such a name in a failure message sees it in full and can add one line.

For numbers I accept the decimal form and the hexadecimal form with either case of the x. The digits go through toUInt, which returns 0 when the value does not fit. So 0 covers both a literal "&amp;#0;" and a number that is far too large, and both are left as written. Surrogate values and values above 0x10FFFF name no character either, so they are left alone too. Everything else goes through QString::fromUcs4, which produces a surrogate pair where one is needed. For example, "&amp;#128278;" becomes one symbol made of two UTF-16 units.

To compare the two versions on one input, take "the user&amp;#39;s mark&amp;#8230;". The present plainText returns it unchanged, because neither number is among its replacements. With the new function it becomes "the user's mark…". An input that uses only the old names, such as "&amp;lt;b&amp;gt;", gives "<b>" both before and after.

The fixed space deserves a check of its own. Today nbsp is replaced by a plain space. In the table it becomes U+00A0, the character it really stands for, and simplified() then turns it into an ordinary space, since QChar::isSpace() counts it as white space. The result for "&amp;nbsp;" is therefore the same, and "&amp;#160;" now behaves identically. I keep the reason in a comment above the return statement, because the dependency on simplified() is not obvious.

Tags must still be removed before any reference is decoded, for the reason plainText already states: a written-out "&amp;lt;b&amp;gt;" would otherwise look like a tag and disappear. That part stays as it is. A lone ampersand is safe as well, because the pattern needs a name or a number directly after it and a closing semicolon. In "Save & Close; R&D" neither ampersand has both, so it passes through untouched.

fromPage then simply returns plainText of the captured group. It stands above plainText in the namespace today, so it has to move below it. A forward declaration would also compile, but the helpers in this namespace can just be defined in the order in which they use each other, and moving one short function is cleaner. An empty result for a pattern that no longer fits the page stays, because the calling test relies on it to report a name that could not be read.

I also consider whether the comparisons that pass now could be upset. Names and passages without references come out as before. Where a dialog page and the help both spell a mark with the same reference, both are now decoded to the same character, so they still agree. The real pages probably contain few such references, which would explain why the gap has gone unnoticed, but the comparison should not depend on that.

The decoding is now enough logic to need its own cases, and the existing rows cannot supply them, since they depend on whatever the shipped pages contain. I add a data-driven test that calls plainText on short strings. It covers tags, the named marks, both number forms, a character beyond 16 bits, fixed spaces and a written-out tag. It also covers single decoding, plain ampersands, an unknown name and numbers that stand for no character. None of these rows reads a page or needs the main window.

The last group is the one I most want pinned down. It fixes that "&amp;#0;", "&amp;#xD800;", "&amp;#x110000;" and "&amp;#99999999999;" all stay as written, so a later simplification of the range check cannot quietly put broken characters into a name. Two comments need to follow: the one at the top of the file should say that references count as their characters on both sides, and the one above the class should mention the new test. QHash gets its own include, because the file now uses it directly.

@@ -4,12 +4,15 @@
 // program's dialogs, the notes list that Ctrl+F7 opens) and must stand, as a
 // whole word, in the part of the help page that speaks of that thing. Its
 // table of the preferences names the settings the Preferences dialog has.
+// A character reference in the markup counts as the character it stands for,
+// in the help and in the pages of the dialogs alike.
 
 #include "render/clshtmlpages.h"
 #include "shell/mdichild.h"
 #include "testing/createatest.h"
 #include "tests/study/studywindows.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -31,16 +34,6 @@
     return caption.simplified();
 }
 
-// The first group of a pattern in a page of the program's dialogs, as the
-// program builds that page.
-QString fromPage(const QString &page, const QString &pattern)
-{
-    // A pattern that no longer fits the page gives an empty string, which the calling test reports
-    // as a name it could not read.
-    const QRegularExpressionMatch m = QRegularExpression(pattern).match(gclsHTMLPages().getPage(page));
-    return m.hasMatch() ? m.captured(1).simplified() : QString();
-}
-
 QString helpPage(const QString &page)
 {
     QFile f(QDir(QStringLiteral(QM_PROGRAM_DIR)).filePath(QStringLiteral("help/") + page));
@@ -49,6 +42,45 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Text with its character references, by name or by number, replaced by the
+// characters they stand for. One that stands for none known here stays as it
+// is written.
+QString withReferencesDecoded(const QString &text)
+{
+    static const QHash<QString, QString> byName = {
+        {QStringLiteral("amp"), QStringLiteral("&")},         {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},          {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},        {QStringLiteral("nbsp"), QStringLiteral("\u00A0")},
+        {QStringLiteral("hellip"), QStringLiteral("\u2026")}, {QStringLiteral("ndash"), QStringLiteral("\u2013")},
+        {QStringLiteral("mdash"), QStringLiteral("\u2014")},  {QStringLiteral("lsquo"), QStringLiteral("\u2018")},
+        {QStringLiteral("rsquo"), QStringLiteral("\u2019")},  {QStringLiteral("ldquo"), QStringLiteral("\u201C")},
+        {QStringLiteral("rdquo"), QStringLiteral("\u201D")}};
+    // Group 1 is a decimal number, group 2 a hexadecimal one, group 3 a name.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z][A-Za-z0-9]*));"));
+    // One pass, so that nothing is decoded twice: "&amp;lt;" stands for the text "&lt;", not for
+    // "<".
+    QString out;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        const QString name = m.captured(3);
+        if (!name.isEmpty()) {
+            out += byName.value(name, m.captured());
+            continue;
+        }
+        // A number too large for toUInt() gives 0, which is no character either.
+        const QString decimal = m.captured(1);
+        const char32_t code = decimal.isEmpty() ? m.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+        const bool isCharacter = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        out += isCharacter ? QString::fromUcs4(&code, 1) : m.captured();
+    }
+    out += text.mid(done);
+    return out;
+}
+
 // A piece of a page's markup as the reader reads it.
 QString plainText(QString html)
 {
@@ -56,17 +88,19 @@
     // and vanish. Each becomes a space, so that "one<br>two" does not run together as "onetwo".
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     html.replace(tag, QStringLiteral(" "));
-    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    html.replace(QStringLiteral("&hellip;"), QStringLiteral("\u2026"));
-    // Becomes a plain space, so that a name written with a fixed space still matches the screen's
-    // caption.
-    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    // Must be the last one decoded: "&amp;lt;" stands for the text "&lt;", and decoding the
-    // ampersand earlier would turn it into "<".
-    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return html.simplified();
+    // simplified() makes a plain space of a fixed one too, so that a name written with a fixed
+    // space still matches the screen's caption.
+    return withReferencesDecoded(html).simplified();
+}
+
+// The first group of a pattern in a page of the program's dialogs, as the
+// program builds that page and the user reads it.
+QString fromPage(const QString &page, const QString &pattern)
+{
+    // A pattern that no longer fits the page gives an empty string, which the calling test reports
+    // as a name it could not read.
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(gclsHTMLPages().getPage(page));
+    return m.hasMatch() ? plainText(m.captured(1)) : QString();
 }
 
 // The blocks of a help page (paragraphs, list items, table rows, headings)
@@ -124,7 +158,8 @@
 // item without changing the help makes a test fail. A data row gives a help page, a pattern for
 // the passage and a key; screenName() turns the key into the caption now on the screen, and
 // helpBlocks() supplies the passages to search. The preferences have a test of their own that
-// compares two complete lists.
+// compares two complete lists. Both rest on the reading of the markup, which
+// markupIsReadAsTheReaderSeesIt() checks on short pieces of its own.
 class tst_HelpNames : public QObject {
     Q_OBJECT
 
@@ -210,6 +245,47 @@
     void initTestCase() { QVERIFY(world.prepare()); }
     void init() { world.setUp(); }
     void cleanup() { world.tearDown(); }
+
+    void markupIsReadAsTheReaderSeesIt_data()
+    {
+        QTest::addColumn<QString>("markup"); // as a page writes it
+        QTest::addColumn<QString>("text");   // as the reader reads it
+        QTest::newRow("tags") << QStringLiteral("one<br>two <b>three</b>")
+                              << QStringLiteral("one two three");
+        QTest::newRow("marks by name") << QStringLiteral("Don&rsquo;t stop &mdash; 1&ndash;2&hellip;")
+                                       << QStringLiteral("Don\u2019t stop \u2014 1\u20132\u2026");
+        QTest::newRow("quotation marks by name")
+            << QStringLiteral("&ldquo;A&rdquo; &lsquo;B&rsquo; &quot;C&quot; &apos;D&apos;")
+            << QStringLiteral("\u201CA\u201D \u2018B\u2019 \"C\" 'D'");
+        QTest::newRow("by decimal number") << QStringLiteral("the user&#39;s mark&#8230;")
+                                           << QStringLiteral("the user's mark\u2026");
+        QTest::newRow("by hexadecimal number") << QStringLiteral("the user&#x27;s mark&#X2026;")
+                                               << QStringLiteral("the user's mark\u2026");
+        // One character of the page, two units of the string.
+        QTest::newRow("past 16 bits") << QStringLiteral("&#128278; Bookmark")
+                                      << QStringLiteral("\U0001F516 Bookmark");
+        QTest::newRow("fixed spaces") << QStringLiteral("Study&nbsp;Notes&#160;list")
+                                      << QStringLiteral("Study Notes list");
+        QTest::newRow("a tag written out") << QStringLiteral("&lt;b&gt; and &#60;i&#62;")
+                                           << QStringLiteral("<b> and <i>");
+        QTest::newRow("decoded once") << QStringLiteral("&amp;lt; &amp;#39; &#38;gt;")
+                                      << QStringLiteral("&lt; &#39; &gt;");
+        // What is no reference, or stands for no character, stays as it is written.
+        QTest::newRow("plain ampersands") << QStringLiteral("Save & Close; R&D")
+                                          << QStringLiteral("Save & Close; R&D");
+        QTest::newRow("unknown name") << QStringLiteral("&nosuchmark; stays")
+                                      << QStringLiteral("&nosuchmark; stays");
+        QTest::newRow("no such character") << QStringLiteral("&#0; &#xD800; &#x110000; &#99999999999;")
+                                           << QStringLiteral("&#0; &#xD800; &#x110000; &#99999999999;");
+    }
+    // The help and the names of the dialogs' pages go through plainText();
+    // a name is found only where both come out as the same characters.
+    void markupIsReadAsTheReaderSeesIt()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, text);
+        QCOMPARE(plainText(markup), text);
+    }
 
     void helpNamesWhatTheScreenShows_data()
     {
